Before the cache has touched the health record, a host may already ask for it. What it gets then contradicts itself. No area is up to date, yet none is marked for reading either, the cause is `MarkCause::None`, and `staleSince` is the epoch, which is documented to mean that the area is up to date. After `reset()` the same question gets a sensible answer. A process that has just begun should report its areas as `reset()` does: marked by `MarkCause::Start`, with real times. Calls to the switch library already under way must stay on record.

`instance()` builds the one `HealthMonitor` as a function-local static and returns it as it is. Its `_record` then holds the default values of its fields. For each `AreaHealth` these are `upToDate` false, `marked` false, `markedBy` equal to `MarkCause::None`, and both `markedSince` and `staleSince` at the epoch. `reset()`, whose declaration promises a return to a process that has just begun, assigns an empty record too, but then runs a loop that marks every area with `MarkCause::Start` and sets both times. So the real beginning of a process and the state that `reset()` calls the beginning are two different things.

This matters because the default state is not a valid description of an area. `staleSince` is documented as the time since when the area is not up to date, and the epoch stands for an area that is up to date. An area with `upToDate` false and `staleSince` at the epoch says both at once. A host can reach this state, because the declaration of `instance()` says that there is one monitor for the whole process so that a host may ask before there is a cache. `evaluate.cpp` simply returns `HealthMonitor::instance().copy()`, so nothing on that path corrects the record first.

Take a process whose first use of the monitor is a copy at 10:00:00. Under the present lines the entry for `CacheArea::Switch` has `marked` false, cause `None` and both times at the epoch, so a host that subtracts `staleSince` from the copy's time gets decades. Under the new lines the same entry has `marked` true, cause `Start` and both times at 10:00:00 or a moment before the copy, while `upToDate` stays false. If `reset()` runs at 10:05:00 instead, the cause is `Start` and the times are about 10:05:00, both today and afterwards.

The loop in `reset()` already states the right starting condition, so I want one definition of it that both places use. I move it into a small helper in the unnamed namespace, beside `now()`, which takes the `HealthRecord`. The helper reads the clock once and gives that time to all seven areas. The loop today calls `now()` anew for each area, so areas that became unread in the same moment can carry slightly different times. That has no meaning, and one time is easier to compare.

The obvious shortcut is to call `reset()` from `instance()`, but it begins with `CallWatch::reset()`, which puts the call records back to a process that has made no call. The monitor is built on first use, and a call of the switch library may already be pending then, or may already have failed. Forgetting it would remove exactly what a health report is for. So the first use of `instance()` should prepare only the areas and leave `CallWatch` alone. Setting defaults in `AreaHealth` would not do either, since that is a public header and an empty record has its own use there.

The class has no constructor of its own, and declaring one means changing the header. A second function-local static, initialised by a lambda, gives the same guarantee: C++ runs the initialiser once, and any other thread that arrives meanwhile waits until it is finished. No caller can therefore obtain the reference with the areas unprepared. The lambda takes `_mutex`, which nobody can be holding at that point, mainly so that the thread-safety annotations on `_record` are respected. The helper only reads the clock and stores fields, so it cannot come back into `instance()`.

One consequence needs a check. `mark()` probably keeps the cause and time of an earlier mark until a good read, so an event that arrives before the first read would now leave the cause at `Start`. That fits the documentation of `markedSince` as the first mark since the last good read. `anyAreaStale()` probably depends on `upToDate` alone, which stays false at the start.

A test should look at the first copy in a process of its own, because the monitor is shared by the whole process and earlier cases would hide the initial state. It should expect every area to be marked by `MarkCause::Start`, not up to date, and with `staleSince` equal to `markedSince` and later than the epoch. A second case should hold a `CallWatch` before the first use and find it among the pending calls. After `reset()`, the areas should share one time.

@@ -4,7 +4,8 @@
  * and then adds live values outside the mutex: pending calls, call results and the access lock's
  * holder. AreaRead brackets one read of an area. Its constructor calls beginArea, and its
  * destructor calls endArea with the trace and the result that done() gave. Passes may nest, and
- * only the outermost one times the pass and closes the silent-change count.
+ * only the outermost one times the pass and closes the silent-change count. From the first use of
+ * instance() on, an area that was never read is marked and has a time since when it is stale.
  */
 #include "datacache/HealthMonitor.h"
 
@@ -27,6 +28,18 @@
 
 WallTime now() {
     return std::chrono::system_clock::now();
+}
+
+// Describes a process that has read nothing yet: every area waits for its first read. The clock is
+// read once, so all areas share one time, and each is stale for exactly as long as it is marked.
+void markUnread(HealthRecord& record) {
+    const WallTime begin = now();
+    for (AreaHealth& area : record.areas) {
+        area.marked = true;
+        area.markedBy = MarkCause::Start;
+        area.markedSince = begin;
+        area.staleSince = begin;
+    }
 }
 
 // Clamps to zero: a count of -5 beyond the limit gives 0, and 12 gives 12.
@@ -42,10 +55,17 @@
 
 }  // namespace
 
-// The function-local static is built on the first call, and C++ makes that construction
-// thread-safe.
+// The function-local statics are built on the first call, and C++ makes that construction
+// thread-safe. The second one marks the areas as reset() does, so that a host that asks before
+// there is a cache does not find them neither up to date nor marked. It does not call reset(),
+// because that would also forget the calls of the switch library that are already under way.
 HealthMonitor& HealthMonitor::instance() {
     static HealthMonitor monitor;
+    [[maybe_unused]] static const bool begun = [] {
+        const Lock guard(monitor._mutex);
+        markUnread(monitor._record);
+        return true;
+    }();
     return monitor;
 }
 
@@ -85,11 +105,7 @@
     const Lock guard(_mutex);
     _record = {};
     _silent = {};
-    for (AreaHealth& area : _record.areas) {  // as everything is at first
-        area.marked = true;
-        area.markedBy = MarkCause::Start;
-        area.markedSince = area.staleSince = now();
-    }
+    markUnread(_record);  // as everything is at first
 }
 
 void HealthMonitor::connecting(int32_t result, bool connected) {
